The list given to setAdProviders can say only which networks to ask and in what order. It cannot say that a network should be asked only on Wi-Fi, or that the order should differ on a cellular connection, so the app has to rebuild the list itself before loading. Let an entry carry a condition after an '@': "MoPub@wifi" takes part only when Wi-Fi is reachable, "MoPub@cellular" only when the internet is reachable without Wi-Fi. Case should not matter. An entry with any other condition is skipped, as unknown names are. Entries without an '@' must behave as they do today.

The loop in startLoadingNewAd walks adProviders_ and compares each string as a whole with the names in kProviders, through sameIgnoringCase. The only information an entry can carry is therefore the name of a network. Its position in the list gives the order, as the comment above the loop says: {"mopub", "Foo", "ADMOB"} gives MoPub, then AdMob.

That is too little as soon as the connection matters. An interstitial can be a heavy download, and a network that is worth asking first over Wi-Fi may be a poor first choice over cellular. Today the caller has to look at reachability, build one of two lists and call setAdProviders again before every load. The controller already uses QZReachabilityObserver in displayLoadedAd, so it has the needed answer at hand.

I want the condition to live in the entry itself, because the entries are plain strings and setAdProviders takes a vector of them. A suffix after an '@' needs no new method and no new parameter, and the same list can be set once and used for every load. The '@' does not occur in the table names I can see used here, such as MoPub and AdMob, so an existing entry for one of them keeps its meaning.

Splitting is a small step of its own. parseEntry cuts the text at the first '@' and gives a ListEntry with a name and an optional condition. I use std::optional rather than an empty string because "MoPub" and "MoPub@" must differ. The first has no condition and is always queued. The second has an empty condition, which is most likely a mistake in the list, so it should not silently become an unconditional entry.

There are two conditions, wifi and cellular, and they sit in a table of their own, shaped like the provider table: a word and a function pointer. The wifi condition asks hasWifiInternetReachability. The cellular condition asks for hasInternetReachability without Wi-Fi, because the observer's header says that hasInternetReachability covers Wi-Fi or a cellular network. Offline, neither condition holds. The words are compared with sameIgnoringCase, so "mopub@WiFi" works just as "mopub" does.

The observer also offers hasRequiredConnectivity, which takes a word directly, and I considered passing the condition to it. Its rule is that "wifi" needs Wi-Fi, "none" needs nothing, and anything else needs the internet. With that rule a misspelt "MoPub@wfii" would load over cellular, which is exactly what the writer of the entry wanted to prevent. It would also treat "cellular" as any internet connection, Wi-Fi included. A table in this file lets an unknown word fail closed.

Failing closed also matches what happens now. Under the present loop, "MoPub@wfii" is compared as a whole with the names, equals none of the networks, and adds nothing to the queue. Under the new loop the name part is MoPub, but conditionHolds finds no row for "wfii" and returns false, so the entry is skipped before any provider is made. The result for such an entry stays the same, and only the two known words gain a meaning.

Take the list {"MoPub@wifi", "AdMob", "MoPub@cellular"} as the main example. Today neither MoPub entry matches, so the queue holds AdMob alone on any connection. With the change, the queue is MoPub, then AdMob over Wi-Fi, and AdMob, then MoPub over cellular. Offline it is AdMob alone, because a plain entry is not tested against the connection at all.

The second example is a list with only {"MoPub@wifi"} on a cellular connection. The entry is left out and the queue stays empty. The comment on startLoadingNewAd already describes that outcome for names that match nothing: the owner is told of the failure before the call returns. I keep that path, since from the owner's side no network could be asked, and I extend the comment so that it covers conditions too.

The moment of the check needs a decision. I ask the condition while the queue is being built, before the provider is made, so a skipped network costs nothing and its provider is never touched. The consequence is that the decision holds for the whole load: if Wi-Fi goes away while an earlier network is being tried, a network queued under wifi is still asked. Checking again later would mean keeping the condition next to each queued provider, which the queue of plain provider pointers has no room for. I state the rule in the comment instead.

The display is a separate question. displayLoadedAd returns false when there is no ready ad or no internet reachability, and it should go on accepting any connection. The condition is about who may be asked to load. Once a network has answered with an ad, refusing to show it because the phone has moved to cellular would waste what was already fetched. A short comment at that check keeps somebody from adding the condition there later.

Inside the loop I bind the two parts of the entry as name and condition, so the comparisons with the table names and the test names keep reading the same variable. For an entry without an '@', name is the full text and the condition is empty, so conditionHolds is never called and the observer is not consulted. That is what keeps the lists in use today unchanged.

One case does become different in principle: a provider registered through addProviderForTesting under a name that itself contains an '@'. The name part of an entry can never contain that character, so such a provider can no longer be reached. The test name I know of, "Refusing", has none, and the function is for tests only, so I note the restriction in its comment rather than adding a second comparison. The comment above ProviderRow also needs a correction, since the table name is now matched against the name part of an entry rather than the whole entry.

Tests should pin the queue order for the three-entry list over Wi-Fi, over cellular and offline, probably by reading the observer events or the provider ids. They should also cover mixed case in the condition, and check that "MoPub@", "MoPub@wfii" and "MoPub@wifi@x" queue nothing; the last is cut at the first '@' and leaves the unknown word "wifi@x". A list whose conditions all fail should tell the owner of the failure once. Finally, a plain list should give the same queue with and without a connection.

@@ -5,6 +5,10 @@
  * from other providers are only noted. The names must be set before startLoadingNewAd, and a
  * display needs a ready report first. Two keyed timers on the main run loop limit the wait for a
  * load and the life of the dimming overlay.
+ *
+ * An entry of the list may carry a condition after an '@': "MoPub@wifi" is queued only when Wi-Fi
+ * is reachable, "MoPub@cellular" only when the internet is reachable without Wi-Fi. An entry with
+ * any other condition is skipped, as an unknown name is.
  */
 #include "ads/interstitial/QZInterstitialAdsController.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -33,8 +38,8 @@
 constexpr const char* kTimeoutKey = "loadTimeout";
 constexpr const char* kOverlayKey = "removeOverlay";
 
-// The name is matched against the caller's list and also becomes the provider's id, so "admob" in
-// the list is noted as "AdMob".
+// The name is matched against the name part of each entry in the caller's list and also becomes the
+// provider's id, so "admob" and "admob@wifi" in the list are both noted as "AdMob".
 struct ProviderRow {
     const char* name;
     std::shared_ptr<QZInterstitialAdsProviderBase> (*make)();
@@ -59,6 +64,55 @@
            });
 }
 
+// Parts the name from the condition in an entry of the caller's list.
+constexpr char kConditionMark = '@';
+
+// One entry of the caller's list: "MoPub@wifi" is the name "MoPub" under the condition "wifi", and
+// "MoPub" has no condition.
+struct ListEntry {
+    std::string name;
+    std::optional<std::string> condition;
+};
+
+// The cut is at the first mark. "MoPub@" gets an empty condition rather than none, so that an
+// unfinished entry is skipped instead of being queued on every connection.
+ListEntry parseEntry(const std::string& text) {
+    const auto mark = text.find(kConditionMark);
+    if (mark == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+bool onWifi(const QZReachabilityObserver& network) {
+    return network.hasWifiInternetReachability();
+}
+
+// hasInternetReachability is true over Wi-Fi as well, so Wi-Fi has to be ruled out here.
+bool onCellular(const QZReachabilityObserver& network) {
+    return network.hasInternetReachability() && !network.hasWifiInternetReachability();
+}
+
+struct ConditionRow {
+    const char* word;
+    bool (*holds)(const QZReachabilityObserver& network);
+};
+
+// The words an entry may have after the mark. Offline, none of them holds.
+const ConditionRow kConditions[] = {
+    {"wifi", onWifi},
+    {"cellular", onCellular},
+};
+
+// An unknown word never holds. QZReachabilityObserver::hasRequiredConnectivity would take it for
+// "any internet", and a misspelt "wifi" would then load over a cellular network.
+bool conditionHolds(const std::string& condition) {
+    for (const auto& row : kConditions) {
+        if (sameIgnoringCase(condition, row.word))
+            return row.holds(*QZReachabilityObserver::sharedObserver());
+    }
+    return false;
+}
+
 // Null both when the owner is gone and when it is another kind of object; otherwise the result
 // keeps the owner alive during the call.
 std::shared_ptr<QZInterstitialAdsControllerDelegate> ownerOf(const std::weak_ptr<platform::Object>& delegate) {
@@ -81,7 +135,8 @@
 }
 
 // The list belongs to the process and this only appends: a name added twice queues two providers,
-// as does a name the table already has.
+// as does a name the table already has. A name with an '@' in it is never matched, because the
+// entries of the caller's list are cut there.
 void QZInterstitialAdsController::addProviderForTesting(
     std::string name, std::function<std::shared_ptr<QZInterstitialAdsProviderBase>()> make) {
     AdsGlobals::shared().testInterstitialProviders.emplace_back(std::move(name), std::move(make));
@@ -93,8 +148,8 @@
 }
 
 // An empty name list changes only the request count, so an ad that was ready stays ready. Names
-// that match nothing leave the queue empty, and the owner is told of the failure before this call
-// returns.
+// that match nothing and entries whose condition does not hold are left out; when that leaves the
+// queue empty, the owner is told of the failure before this call returns.
 void QZInterstitialAdsController::startLoadingNewAd() {
     ++loadRequestCount_;
     if (adProviders_.empty())
@@ -104,8 +159,15 @@
     const std::weak_ptr<QZInterstitialAdsDelegate> self =
         std::static_pointer_cast<QZInterstitialAdsController>(shared_from_this());
     // The queue follows the caller's order, not the table's: {"mopub", "Foo", "ADMOB"} gives
-    // MoPub, then AdMob.
-    for (const auto& name : adProviders_) {
+    // MoPub, then AdMob. With conditions the order can depend on the connection:
+    // {"MoPub@wifi", "AdMob", "MoPub@cellular"} gives MoPub, then AdMob over Wi-Fi, and AdMob, then
+    // MoPub over a cellular network.
+    // The conditions are asked only here, so a network queued over Wi-Fi is still asked for an ad
+    // when Wi-Fi is lost while an earlier one is being tried.
+    for (const auto& listed : adProviders_) {
+        const auto [name, condition] = parseEntry(listed);
+        if (condition && !conditionHolds(*condition))
+            continue;
         for (const auto& row : kProviders) {
             if (!sameIgnoringCase(name, row.name))
                 continue;
@@ -242,6 +304,8 @@
 }
 
 bool QZInterstitialAdsController::displayLoadedAd(const std::shared_ptr<platform::ViewController>& parent) {
+    // Any connection will do, even for a network listed with "@wifi": the condition decides who is
+    // asked to load, not whether a loaded ad may be shown.
     if (!isAdReady_ || !QZReachabilityObserver::sharedObserver()->hasInternetReachability())
         return false;
     // Set before displayAd, because a provider fetches its parent through
